In BuiltInResourcesByPathWithoutExtension, a resource that fails to load does more harm than failing one test. A missing text, audio or prefab file makes the test call through a null reference. An exception from a load skips the final cleanup, so the data path and cached resources leak into later tests. Such failures should be reported normally and leave no shared state behind.

The test points the static Application::dataPath at its own scratch folder and fills the Resources cache, and it undoes both with two plain statements at the very end of the body. Those statements run only when control reaches them. Resources::Load throws AssetError when a file exists but does not decode, and such an exception leaves the body early. The fixture's TearDown then removes the folder, but it does not touch dataPath or the cache. A later test in the same process therefore starts with a path to a deleted folder and with resources it never loaded.

The second weakness is in the checks on the text, audio and prefab files. Each one calls a member directly on the result of Load, although Load returns a null Ref when nothing is at the path. Ref's operator-> hands back the raw pointer without a check, so a lookup regression becomes undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

Two failures show the difference. Suppose "Config/notice" is not found. At present text() is called through a null pointer; with the result held in notice and checked by ASSERT_TRUE, the test fails on that line and returns. Now suppose click.wav stops decoding and Load<AudioClip>("Sounds/click") throws. At present dataPath still equals dir.string() afterwards; with the cleanup tied to scope, unwinding empties it and unloads the resources. When everything loads, the expected values are the same as before: "hello", "a,b", 10 samples and the root name "Empty".

The null checks need the scoped cleanup, because ASSERT_TRUE returns from the body and would otherwise add four new ways to skip the last two statements. I prefer a small local struct with a destructor to a TearDown override: the path is set in this test, so setting and clearing it stay side by side, and other tests using the fixture do not pay for an unload. Using EXPECT_TRUE for the null checks would not help, since the next line would still dereference the null result.

Order matters in two respects. The cleanup object has to be declared before dataPath is assigned, so that no exit after the assignment escapes it. Because it is the first local, it is also destroyed last, after the Ref handles have been released, and it still runs before TearDown deletes the folder. UnloadAll now runs inside a destructor, so it must not throw; it probably only drops cached objects. The path is still cleared to empty, not restored to an earlier value, which keeps the present outcome of a passing run. No separate test is needed, because the existing checks still pin the behaviour of Resources and the change concerns only how their failure is handled.

@@ -246,6 +246,15 @@
 }
 
 TEST_F(TextureTest, BuiltInResourcesByPathWithoutExtension) {
+    // Runs however the test is left, by a failed ASSERT or an exception too, so that no later test
+    // sees this folder's path or the resources loaded from it. Declared first, it is destroyed
+    // after the handles below.
+    struct Cleanup {
+        ~Cleanup() {
+            Resources::UnloadAll();
+            Application::dataPath.clear();
+        }
+    } cleanup;
     Application::dataPath = dir.string();
     // Starts from an empty set of loaded resources, so the loads below have to read the files
     // written here.
@@ -261,18 +270,26 @@
     EXPECT_EQ(tex->width(), 3);
     // A second load of the same path returns the same object.
     EXPECT_EQ(Resources::Load<Texture2D>("Textures/icons/a").get(), tex.get());
-    EXPECT_EQ(Resources::Load<TextAsset>("Config/notice")->text(), "hello");
-    EXPECT_EQ(Resources::Load<TextAsset>("Data/table")->text(), "a,b");
-    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/click")->samples(), 10);
-    EXPECT_EQ(Resources::Load<Prefab>("Prefabs/empty")->rootName(), "Empty");
+    // Load gives null for a path it does not find, so each result is checked before it is used; a
+    // call through null could end the whole test program instead of failing this test.
+    auto notice = Resources::Load<TextAsset>("Config/notice");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text(), "hello");
+    auto table = Resources::Load<TextAsset>("Data/table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->text(), "a,b");
+    auto click = Resources::Load<AudioClip>("Sounds/click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->samples(), 10);
+    auto prefab = Resources::Load<Prefab>("Prefabs/empty");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->rootName(), "Empty");
     // Missing, with extension, escaping: nothing.
     for (const char* p : {"Textures/icons/b", "Textures/icons/a.png", "../Resources/Config/notice",
                           "/etc/hostname", "Config/../Config/notice"})
         EXPECT_FALSE(Resources::Load<TextAsset>(p)) << p;
     // Present but of another kind: an error to the caller.
     EXPECT_THROW(Resources::Load<AudioClip>("Textures/icons/a"), AssetError);
-    Resources::UnloadAll();
-    Application::dataPath.clear();
 }
 
 }  // namespace
